Appending to a KXString gets slower as the text gets longer. Every non-empty `+=` allocates a buffer of the exact new size and copies the whole existing text into it, so text built from many small pieces costs quadratic time.

Make a long run of appends cost time in proportion to the text it builds. Contents, lengths, the null buffer of empty text, self-appending and the unchanged text after a failed allocation must stay as they are. A string grown by appending may hold spare memory, up to about its own length, and its buffer address may survive an append. Plain copies should gain no more than a few bytes. The class declaration must not change.

The cost sits in Append. For any positive length it computes total as m_length plus length, allocates total + 1 characters, copies the existing text across, adds the new piece and hands the result to Adopt, which deletes the previous buffer. The new buffer has no room beyond the terminator, so the next append has to do all of this again, even if it adds a single character.

With numbers, starting from an empty string and appending one character 1000 times, the present lines make 1000 allocations. The append that brings the length to n first copies the n - 1 characters that are already there, which sums to 499500 characters moved only to keep old text. Doubling the number of appends roughly quadruples that sum. KXString is the heap string of the whole system, so any code that assembles text piece by piece pays this price.

The usual remedy is a buffer that may be larger than its text and that grows geometrically. For that, the string has to know how much its buffer can hold, and today it knows only m_length. A third data member would be the obvious place, but it would change the class declaration. I want this to stay inside the implementation, so the capacity has to live somewhere else.

I put it in the allocation itself, in a small head directly before the first character. m_buffer keeps pointing at the first character, so GetBuffer still returns ordinary zero-terminated text and callers need not know about the head. This is safe because m_buffer is private: a derived class can fill the characters through PrepareBuffer, but it cannot free the buffer itself. NewBuffer creates such a block, CapacityOf reads the number back, and FreeBuffer steps back to the true start of the block before it calls delete[].

I also consider deriving the capacity from the length, for instance by rounding every allocation up to a power of two. That needs no head, but it makes every string pay for slack, including the many that are copied once and never appended to. With the head, CopyOf still asks for exactly length characters, and the overhead of a plain copy is the four bytes of an int32_t. Only a string that really grows by appending, or one that Assign cuts at an embedded zero, gets spare room.

The head is read and written with memcpy and not through a cast pointer. The block is an array of char, and copying the bytes avoids any question of aliasing or alignment. The characters now begin four bytes into the block, so their address is less strictly aligned than what new[] returns. For char data that does not matter, and nothing in the declaration promises more.

For growth I take the larger of what is needed and twice the current capacity. Growth happens only when the needed length exceeds the current capacity, so the new capacity always stays below twice the new length, or equals that length exactly. When the current capacity is above half of the int32_t maximum, doubling would not fit the type, so GrownCapacity then returns just what is needed. A string without a buffer has capacity 0, which means that its first append gets an exact buffer.

In the run of 1000 single characters, the capacities become 1, 2, 4 and so on up to 1024. That makes 11 allocations, and the old text moved during growth adds up to 1023 characters instead of 499500. A smaller case shows both paths. "ab" copied from a literal has capacity 2. Appending "cd" needs 4 and gets a buffer of capacity 4, and appending "ef" needs 6 and gets capacity 8. Appending "gh" then needs 8, which fits, so two characters and a terminator at index 8 are written in place. Under the present lines the same three appends allocate 5, 7 and 9 characters and copy the old text each time.

Writing in place raises the question of a source that lies in the same buffer. Take "abcde" in a buffer of capacity 8 and append the text at GetBuffer() + 3. The source occupies indexes 3 and 4, and the destination starts at index 5. In general, text inside this string ends at or before the old terminator, while the write starts exactly on that terminator, so the two ranges cannot overlap and memcpy is correct. The length is already a parameter by then, so overwriting the terminator cannot change how much is copied.

When the text does not fit, the existing order stays: both parts go into the new buffer before Adopt frees the old one, so "ab" appended to itself still becomes "abab". The guarantee for a failed allocation also holds. NewBuffer throws before any member is touched, and the in-place path allocates nothing, so it cannot fail halfway. One consequence is that the growing path asks for more memory than the exact size, so under extreme memory pressure it can fail a little earlier than today.

Every place that creates or releases a buffer has to change together, because a block with a head must not meet a plain delete[], and a plain block must not reach CapacityOf. That covers CopyOf, PrepareBuffer and Append on the creating side, and the destructor and Adopt on the releasing side. FreeBuffer accepts null, as delete[] does, since an empty string may have no buffer. PrepareBuffer currently gets its zeros from the value-initialising new, so I clear all length + 1 characters explicitly. QRVString relies on that function to read characters in place, so the zeroed contents and the recorded length must not shift.

I leave assignment alone. It could also reuse a buffer that is large enough, but then a short text assigned over a very long one would keep the long allocation alive, and the copy would have to cope with overlapping ranges, because a string may be assigned from its own buffer. Replacing the text therefore still frees the old buffer through Adopt, and Empty still ends with a null buffer.

A test should build a long string from single characters and compare its contents, length and terminator at each step, which crosses every growth boundary. It should also append a string to itself, and append a tail of its own buffer once where the result fits and once where it does not. Copying a grown string and then appending to the copy should leave the source unchanged. I would avoid asserting exact capacities or addresses, because those are details of the growth rule and not part of what callers are promised.

@@ -1,14 +1,44 @@
 /*
  * Keeps text in a heap buffer that belongs to one string, with its length alongside. Changes build
  * the new buffer first and then pass it to Adopt, which frees the old one; a failed allocation
- * therefore leaves the text as it was. A null source counts as empty text, and empty text may have
- * no buffer at all, so m_length is checked before the buffer is read.
+ * therefore leaves the text as it was. Only an append that fits in the spare room of the current
+ * buffer writes there directly, and it allocates nothing. A null source counts as empty text, and
+ * empty text may have no buffer at all, so m_length is checked before the buffer is read.
+ *
+ * Each buffer is preceded, in the same allocation, by a head that holds its capacity. Buffers are
+ * therefore made by NewBuffer and released by FreeBuffer, not by new[] and delete[] directly.
  */
 #include "foundation/KXString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The head before the characters: the capacity as an int32_t.
+constexpr size_t kHeadSize = sizeof(int32_t);
+
+// A buffer with room for capacity characters and a terminator. The characters are not set yet.
+char* NewBuffer(int32_t capacity) {
+    char* block = new char[kHeadSize + static_cast<size_t>(capacity) + 1];
+    std::memcpy(block, &capacity, kHeadSize);
+    return block + kHeadSize;
+}
+
+// How many characters fit in the buffer, the terminator not counted. No buffer holds none.
+int32_t CapacityOf(const char* buffer) {
+    if (!buffer)
+        return 0;
+    int32_t capacity = 0;
+    std::memcpy(&capacity, buffer - kHeadSize, kHeadSize);
+    return capacity;
+}
+
+void FreeBuffer(char* buffer) {
+    if (buffer)
+        delete[] (buffer - kHeadSize);
+}
 
 int32_t LengthOf(const char* text) {
     return text ? static_cast<int32_t>(std::strlen(text)) : 0;
@@ -18,10 +48,18 @@
 char* CopyOf(const char* text, int32_t length) {
     if (!text || length <= 0)
         return nullptr;
-    char* buffer = new char[static_cast<size_t>(length) + 1];
+    char* buffer = NewBuffer(length);
     std::memcpy(buffer, text, static_cast<size_t>(length));
     buffer[length] = '\0';
     return buffer;
+}
+
+// The capacity of a buffer that must hold needed characters and replaces one of capacity current.
+// Doubling keeps the copying of many small appends in proportion to the text they build.
+int32_t GrownCapacity(int32_t current, int32_t needed) {
+    if (current > std::numeric_limits<int32_t>::max() / 2)
+        return needed;
+    return std::max(needed, current * 2);
 }
 
 } // namespace
@@ -39,7 +77,7 @@
 }
 
 KXString::~KXString() {
-    delete[] m_buffer;
+    FreeBuffer(m_buffer);
 }
 
 KXString& KXString::operator=(const char* text) {
@@ -93,7 +131,8 @@
         Empty();
         return nullptr;
     }
-    char* buffer = new char[static_cast<size_t>(length) + 1]();
+    char* buffer = NewBuffer(length);
+    std::memset(buffer, 0, static_cast<size_t>(length) + 1);
     // The length recorded is the requested one, however little the caller then writes into the
     // zeroed buffer.
     Adopt(buffer, length);
@@ -104,19 +143,28 @@
     if (length <= 0)
         return;
     int32_t total = m_length + length;
-    char* buffer = new char[static_cast<size_t>(total) + 1];
+    int32_t capacity = CapacityOf(m_buffer);
+    if (total <= capacity) {
+        // A text that points into this string ends at or before the old terminator, where the
+        // writing starts, so the two ranges never overlap.
+        std::memcpy(m_buffer + m_length, text, static_cast<size_t>(length));
+        m_buffer[total] = '\0';
+        m_length = total;
+        return;
+    }
+    char* buffer = NewBuffer(GrownCapacity(capacity, total));
     if (m_length > 0)
         std::memcpy(buffer, m_buffer, static_cast<size_t>(m_length));
     // Both parts are copied before Adopt frees the old buffer, so appending a string to itself
-    // works: "ab" becomes "abab".
+    // works here too: "ab" becomes "abab".
     std::memcpy(buffer + m_length, text, static_cast<size_t>(length));
     buffer[total] = '\0';
     Adopt(buffer, total);
 }
 
-// Takes ownership of buffer, which must come from new[] and differ from the current one.
+// Takes ownership of buffer, which must come from NewBuffer and differ from the current one.
 void KXString::Adopt(char* buffer, int32_t length) {
-    delete[] m_buffer;
+    FreeBuffer(m_buffer);
     m_buffer = buffer;
     m_length = buffer ? length : 0;
 }
